At depths such as 2 or 4 bits per pixel, DMemFrameBuffer mishandles a rectangle lock whose left edge falls inside a byte. The client gets pixels from the byte's start instead of the rectangle's, and a write-back lands on neighbouring columns.

Such rectangles should behave as 1-bit ones already do. The handed-out rows start at the rectangle's first pixel, and an unlock with fbLockWrite merges them back without touching pixels outside. Without a client buffer, these locks then hand out a copy, so fbLockWrite becomes necessary to keep changes. Rectangles that start on a byte keep their present behaviour.

The store packs pixels from the most significant bit of each byte, and it accepts depths below 8 bits per pixel. LockRect finds the first byte of the rectangle as rect.left * m_bpp / 8, which discards any remainder in bits. That remainder matters whenever the left edge does not fall on a byte boundary. The present code makes up for it in one case only: realigns() is true when the depth is 1 and rect.left & 7 is nonzero. At every other depth the remainder is lost without any error.

A 4-bit row shows the effect. Suppose the row begins with the bytes 0x12 0x34, so columns 0 to 3 hold the pixels 1, 2, 3 and 4. A client locks left 1, right 3 with its own buffer and fbLockRead, and expects the pixels 2 and 3. The byte offset is 1 * 4 / 8, which is 0, and lineBytes for two pixels is 1. The client therefore receives 0x12, the pixels of columns 0 and 1.

The write-back is worse, because it changes the image. If the same client puts 0xAB in its buffer and unlocks with fbLockWrite, UnlockRect takes the copyRows branch and stores that byte over byte 0. The row becomes 0xAB 0x34. Column 0, which lies outside the rectangle, is overwritten, and column 2, which lies inside it, keeps its old value. With the new lines the read yields 0x23 and the write-back gives 0x1A 0xB4, so only columns 1 and 2 change.

The 1-bit path already does the right kind of work. It shifts each row into a buffer at lock time and merges the edge bytes at unlock. Its routines, realignToBuffer and realignToStore, take a shift and a count of 1-bit pixels. A run of deeper pixels is also just a run of bits in the same order, so width * m_bpp bits starting at shift (rect.left * m_bpp) & 7 describe it exactly. No new bit manipulation is needed, only the correct shift and count.

I considered widening realigns() itself, since its name fits. However, it is a shared rule in a header that the file-backed store probably uses as well, and changing its answer there without changing that store's shift computation would do harm. A rule local to the memory store keeps the effect where I can reason about it. So I put edgeShift() and startsInsideByte() in an unnamed namespace and drop the using declaration for realigns.

I also prefer the general bit formula to a list of depths such as 1, 2 and 4. The formula gives 0 for every multiple of 8 bits, so 8, 16, 24 and 32 bits per pixel stay on the direct path with no special case. At 1 bit it reduces to rect.left & 7, so the shift for the existing 1-bit case is the same as today. An unusual depth such as 12 is covered as well: a left edge of 1 is bit 12 of the row, which means byte 1 and shift 4.

The decision about realignment also decides ownership. releaseStore frees slot.bits when the slot is in use, has no fbLockUserBuffer and needs realignment. If LockRect starts to allocate for a 4-bit rectangle while releaseStore still asks the old question, a lock held across a release leaks its buffer. The opposite mismatch would pass a pointer into the block to MKfree. All three places, namely lock, unlock and release, therefore have to ask startsInsideByte(), and the comment above releaseStore has to name it as the reason why m_bpp must still match the locks.

One numeric limit needs care. The realignment routines take their width as a ULONG, which is enough for 1-bit pixels because the width of a rectangle fits 32 bits. Multiplied by 4, the count of bits can exceed that range for an extremely wide row. I compute the count as a ULONGLONG and hand it over in pieces of at most 0x80000000 bits. That is a whole number of bytes, so every piece starts with the same shift, and both pointers advance by done / 8.

Cutting a run into pieces is safe at the seams. Two neighbouring pieces share one covering byte in the store, and realignToStore is documented to preserve every bit outside the run it is given. The first piece therefore fills its part of the shared byte and the second fills the rest. On the buffer side the pieces meet exactly on a byte, so nothing overlaps there. In practice nearly every row is a single piece.

An empty rectangle can still have a left edge inside a byte. With a width of 0 the count of bits is 0, and the inner loop makes no call to the realignment routine. That is a sensible result, since there is nothing to move in either direction.

Putting the row loop into rowsToBuffer and rowsToStore also removes the two hand-written loops from LockRect and UnlockRect. The lambda realignInto stays, because LockRect needs the same operation for a client's buffer and probably for the one it allocates, with different strides. Each helper takes both strides, so a client's stride, which may be negative, is still followed through offsetBytes.

The behaviour that clients will notice is limited to rectangles whose edge falls inside a byte at depths other than 1. Without fbLockUserBuffer they used to receive a pointer into the block, so changes took effect at once and fbLockWrite made no difference. They now receive a copy, and UnlockRect stores it back only when fbLockWrite is set. Such a lock can also fail for lack of memory, and a write-back with a null data.bits is refused, both as for 1-bit rectangles. This cost is unavoidable, because a pointer cannot address a pixel in the middle of a byte.

I leave rectangles that start on a byte alone, even when their right edge falls inside one. They are handed out directly or copied as whole line bytes by copyRows, and clients may rely on the direct pointer. Row locks start at column 0, so their shift is 0 at any depth and they are unaffected. The fuzz harness locks rectangles through this class, and its expectations for sub-byte depths still have to be checked against the new result.

A test should pin the 4-bit example in both modes. With a client buffer, the lock should yield 0x23, and writing 0xAB back should leave 0x1A 0xB4. Without one, the same values should hold, and an unlock without fbLockWrite should leave the row unchanged. A 2-bit case with left 3 and width 2 is useful because its shift is 6: for the row 0x1B 0x1B the buffer byte is 0xC6, whose top four bits are the two pixels. A release while a 4-bit lock is held, run under a leak checker, covers the ownership rule, and the existing 1-bit checks should give the same bytes as now.

@@ -10,9 +10,60 @@
 
 using docrt::fb::bytesForPixels;
 using docrt::fb::offsetBytes;
-using docrt::fb::realigns;
 using docrt::fb::rowAt;
 using docrt::fb::StoreOps;
+
+namespace {
+
+// Bits between the start of the byte that holds the left edge of `rect` and the edge itself; 0 when
+// the edge lies on a byte. At 4 bits per pixel a left edge of 3 is bit 12 of the row, so the shift
+// is 4. At 8, 16, 24 and 32 bits per pixel the shift is always 0.
+ULONG edgeShift(ULONG bpp, const RECT& rect) {
+    return static_cast<ULONG>((static_cast<ULONGLONG>(rect.left) * bpp) & 7);
+}
+
+// True for a rectangle whose rows have to be shifted to start on a byte. Lock, unlock and release
+// must all ask this one question, because the answer tells who owns the bits of a slot.
+bool startsInsideByte(ULONG bpp, const RECT& rect) {
+    return edgeShift(bpp, rect) != 0;
+}
+
+// The realignment routines count 1-bit pixels in 32 bits, but a row of deeper pixels can hold more
+// bits than that. Longer runs go in pieces of this many bits: a whole number of bytes, so that
+// every piece starts with the same shift.
+constexpr ULONGLONG kMaxRunBits = 0x80000000;
+
+// Shifts `rows` runs of `bits` bits out of the store at `src` to the start of the rows at `dest`.
+void rowsToBuffer(BYTE* dest, LONG destStride, BYTE* src, LONG srcStride, ULONG rows, ULONG shift,
+                  ULONGLONG bits) {
+    for (ULONG r = 0; r < rows; ++r) {
+        for (ULONGLONG done = 0; done < bits;) {
+            const ULONG piece = static_cast<ULONG>(docrt::fb::smaller(bits - done, kMaxRunBits));
+            const LONGLONG at = static_cast<LONGLONG>(done / 8);
+            docrt::fb::realignToBuffer(offsetBytes(dest, at), offsetBytes(src, at), shift, piece);
+            done += piece;
+        }
+        dest = offsetBytes(dest, destStride);
+        src = offsetBytes(src, srcStride);
+    }
+}
+
+// The way back: merges the runs at `src` into the store at `dest`.
+void rowsToStore(BYTE* dest, LONG destStride, BYTE* src, LONG srcStride, ULONG rows, ULONG shift,
+                 ULONGLONG bits) {
+    for (ULONG r = 0; r < rows; ++r) {
+        for (ULONGLONG done = 0; done < bits;) {
+            const ULONG piece = static_cast<ULONG>(docrt::fb::smaller(bits - done, kMaxRunBits));
+            const LONGLONG at = static_cast<LONGLONG>(done / 8);
+            docrt::fb::realignToStore(offsetBytes(dest, at), offsetBytes(src, at), shift, piece);
+            done += piece;
+        }
+        dest = offsetBytes(dest, destStride);
+        src = offsetBytes(src, srcStride);
+    }
+}
+
+} // namespace
 
 DOCRT_DEFINE_CLASS_ALLOCATORS(DMemFrameBuffer)
 
@@ -24,15 +75,15 @@
     StoreOps::releaseStore(*this);
 }
 
-// Must run while m_bpp still describes the locks in the table, because realigns() uses it to tell
-// an owned buffer from a pointer into the block. Pointers handed out by direct locks end with the
-// block.
+// Must run while m_bpp still describes the locks in the table, because startsInsideByte() uses it
+// to tell an owned buffer from a pointer into the block. Pointers handed out by direct locks end
+// with the block.
 void StoreOps::releaseStore(DMemFrameBuffer& fb) {
     // A lock still held may own a realignment buffer; the table is the only
     // record of it.
     for (const InternalBitsData& slot : fb.m_locks)
         if (slot.flags != 0 && (slot.flags & fbLockUserBuffer) == 0 &&
-            realigns(fb.m_bpp, slot.rect))
+            startsInsideByte(fb.m_bpp, slot.rect))
             MKfree(slot.bits);
     clearLocks(fb);
     MKfree(fb.m_pixels);
@@ -92,20 +143,16 @@
     const ULONG width = static_cast<ULONG>(rect.right - rect.left);
     const ULONG rows = static_cast<ULONG>(rect.bottom - rect.top);
     const ULONG lineBytes = static_cast<ULONG>(bytesForPixels(width, m_bpp));
-    const bool realigned = realigns(m_bpp, rect);
-    const ULONG shift = static_cast<ULONG>(rect.left & 7);
+    const bool realigned = startsInsideByte(m_bpp, rect);
     // At 24 bits per pixel a left edge of 10 gives byte 30 of the row. At 1 bit a left edge of 13
-    // gives byte 1, and the shift of 5 locates the pixel inside it.
+    // gives byte 1, and the shift of 5 locates the pixel inside it. At 4 bits a left edge of 3
+    // also gives byte 1, with a shift of 4.
     BYTE* first = offsetBytes(rowAt(m_pixels, rect.top, m_stride),
                               static_cast<LONGLONG>(rect.left) * m_bpp / 8);
 
     auto realignInto = [&](BYTE* dest, LONG destStride) {
-        BYTE* src = first;
-        for (ULONG r = 0; r < rows; ++r) {
-            docrt::fb::realignToBuffer(dest, src, shift, width);
-            dest = offsetBytes(dest, destStride);
-            src = offsetBytes(src, m_stride);
-        }
+        rowsToBuffer(dest, destStride, first, m_stride, rows, edgeShift(m_bpp, rect),
+                     static_cast<ULONGLONG>(width) * m_bpp);
     };
 
     // A client's buffer is filled only for a read lock; its width and height in the descriptor are
@@ -146,7 +193,7 @@
     InternalBitsData& slot = m_locks[data.index];
     // Flags of 0 mean a free slot, whose rectangle says nothing; unlocking one writes nothing and
     // returns 0.
-    const bool realigned = slot.flags != 0 && realigns(m_bpp, slot.rect);
+    const bool realigned = slot.flags != 0 && startsInsideByte(m_bpp, slot.rect);
     const bool writeBack = (slot.flags & fbLockWrite) != 0 &&
                            ((slot.flags & fbLockUserBuffer) != 0 || realigned) &&
                            m_pixels != nullptr;
@@ -163,16 +210,11 @@
         BYTE* first = offsetBytes(rowAt(m_pixels, rect.top, m_stride),
                                   static_cast<LONGLONG>(rect.left) * m_bpp / 8);
         if (realigned) {
-            const ULONG shift = static_cast<ULONG>(rect.left & 7);
-            BYTE* dest = first;
-            BYTE* src = data.bits;
-            for (ULONG r = 0; r < rows; ++r) {
-                // Edge bytes are merged, so neighbouring pixels survive. For left 13 and width 10,
-                // the masks are 0x07 in the first byte and 0xFE in the second.
-                docrt::fb::realignToStore(dest, src, shift, width);
-                dest = offsetBytes(dest, m_stride);
-                src = offsetBytes(src, data.stride);
-            }
+            // Edge bytes are merged, so neighbouring pixels survive. At 1 bit per pixel, left 13
+            // and width 10 give the masks 0x07 in the first byte and 0xFE in the second. At 4 bits,
+            // left 1 and width 2 give 0x0F and 0xF0.
+            rowsToStore(first, m_stride, data.bits, data.stride, rows, edgeShift(m_bpp, rect),
+                        static_cast<ULONGLONG>(width) * m_bpp);
         } else {
             const ULONG lineBytes = static_cast<ULONG>(bytesForPixels(width, m_bpp));
             docrt::fb::copyRows(first, m_stride, data.bits, data.stride, rows, lineBytes);
